The tests say little about tool bar buttons in two-state mode beyond one set of grouped buttons being clicked. Nothing checks that a group ends at its parent widget, so that an equal group index on another bar is unaffected. The redraw check for clearing the mouse-over highlight uses only a plain button, although a button that is down should not be repainted. The Alt+letter is never tried on a two-state button either. Please cover these three situations, with and without all buttons being allowed up where that matters, so that a regression there is noticed.

TExplorerButton has a two-state mode, and its header makes several promises about it. A press lifts the other down buttons of the group under the same parent, ClearHotState repaints only a lit button that is up and enabled, and pressAccelerator presses a button by its Alt+letter. The tests exercise the mode mainly through click() on buttons that share one bar. I want the remaining promises pinned down where two-state mode meets the parent widget, the highlight and the keyboard.

In groupedButtons, the only button that must survive another button's press is other, which has group index 2. That shows that a different index keeps buttons apart, but it says nothing about the parent. If the code that lifts buttons searched the whole window, or every button in the program, for a matching index, each check in that test would still pass.

The missing case is therefore a button with the same index 1 under a different parent. I add a second widget, otherBar, with one button on it named apart. After first is clicked and down, I click apart, and both must be down. This catches a lift that crosses from apart to first. One more check at the end of the test, after second and first have been clicked again, catches a lift in the opposite direction.

It is enough to check apart once at the end. Nothing in the test presses apart a second time, so if any later click on the first bar lifted it, it would still be up when the check runs. I leave the order of the existing clicks on first alone, because the list downWhenClicked expects exactly three reports from that button. Clicking apart adds no entry, since only first is connected to the list.

The highlight test has a similar gap. It sends an enter event to a plain button, resets counter.paints to 0, calls ClearHotState and expects exactly 1 paint. The comment at its top says that only a lit button is drawn again, but the header adds that the button must also be up. With the present lines, a ClearHotState that ignored the down state would give 1 for the plain button and pass, while every page load could redraw a down button for no reason.

I make that test data-driven instead of writing a second one, because the paint counter, the exposure wait and the enter event are needed in the same form for every state. The columns are the group index and whether the button is down. The row with index 0 keeps today's case, where the count is 1. The row with index 1 and an up button also expects 1, which shows that being in a group does not suppress the redraw. The row with index 1 and a down button expects 0. If the down state were ignored, that last row would read 1 against an expected 0 and fail.

The state has to be set before the button is shown, so that the paint caused by going down is over long before the counter is installed. I also compare Down() with the column straight after setting it. Without that comparison, a button that failed to go down would be reported as a wrong paint count, which would point the reader at the wrong cause.

I do not assert that the down button is lit after the enter event. The header says the highlight comes on when the mouse enters, but whether a down button records it is a detail that this test does not need. What matters is that isHot() is false after ClearHotState and that no paint has happened by the time the call returns. The comment in the test has to mention the down case, because as it stands it would promise a redraw for any lit button.

The third gap is the keyboard. The existing accelerator checks count clicks on buttons chosen by position, which establishes who takes the letter but not what the press does to a two-state button. A new test puts two buttons with group index 1 in one window, captioned with &Contents and &Search, and presses them only through pressAccelerator. It runs once with AllowAllUp off and once with it on, because that setting decides what a repeated press does.

A concrete sequence shows the expected values. Alt+C puts contents down, and Alt+S puts search down and lifts contents. Two further Alt+C presses put contents down again and then either leave it down or raise it. The states recorded at each click of contents are true, true, true when one button must stay down, and true, true, false when all may be up. The grouped click test expects the same pattern, so the keyboard and the mouse are held to one behaviour. Each press must also return true, including the one that cannot lift the button, because the letter has still been taken.

Before any key is sent, the new test asks acceleratorTaker which button would take Alt+C. It must name contents and leave that button up. As I know the program, this query is meant to tell who would be pressed, so it must not change any state itself. A two-state button is a good place to check this, since an accidental press would remain visible in Down().

I considered checking what a screen reader reads of the down state as well. That depends on how the accessible interface reports a checked button, which the header does not promise, so an expectation there would be a guess. I also leave out what happens to a down button whose group index is set back to 0, for the same reason. The cases I keep rest on the documented behaviour of TExplorerButton, they use calls the tests can already make, and they need no change to the program.

@@ -159,10 +159,18 @@
         }
         other.setGroupIndex(2);
         other.setDownState(true);
+        // The same group index, but on a bar of its own.
+        QWidget otherBar;
+        TExplorerButton apart(&otherBar);
+        apart.setGroupIndex(1);
         QList<bool> downWhenClicked;
         connect(&first, &TExplorerButton::clicked, this, [&] { downWhenClicked.append(first.Down()); });
 
         first.click();
+        QVERIFY(first.Down());
+        // A press lifts only buttons under the same parent.
+        apart.click();
+        QVERIFY(apart.Down());
         QVERIFY(first.Down());
         second.click();
         QVERIFY(second.Down());
@@ -174,6 +182,7 @@
         // The button has changed state by the time its click is reported.
         QCOMPARE(downWhenClicked, QList<bool>({true, true, !allowAllUp}));
         QCOMPARE(first.Down(), !allowAllUp);
+        QVERIFY(apart.Down());
     }
 
     void plainButtonNeverStaysDown()
@@ -204,10 +213,22 @@
         QVERIFY(!button.isHot());
     }
 
+    void clearHotStateDrawsOnlyALitButton_data()
+    {
+        QTest::addColumn<int>("groupIndex");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("plain") << 0 << false;
+        QTest::newRow("two-state, up") << 1 << false;
+        QTest::newRow("two-state, down") << 1 << true;
+    }
+
     void clearHotStateDrawsOnlyALitButton()
     {
+        QFETCH(int, groupIndex);
+        QFETCH(bool, down);
         // Every page load clears every button: only one that was lit is
-        // drawn again, and that at once.
+        // drawn again, and that at once. A button that is down is not drawn
+        // again even then.
         struct PaintCounter : QObject {
             int paints = 0;
             bool eventFilter(QObject *, QEvent *event) override
@@ -218,6 +239,9 @@
         } counter;
         TExplorerButton button;
         button.resize(64, 41);
+        button.setGroupIndex(groupIndex);
+        button.setDownState(down);
+        QCOMPARE(button.Down(), down);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         // The pointer may have entered it as it showed.
@@ -233,7 +257,8 @@
         QCoreApplication::processEvents();
         counter.paints = 0;
         button.ClearHotState();
-        QCOMPARE(counter.paints, 1);
+        QCOMPARE(counter.paints, down ? 0 : 1);
+        QVERIFY(!button.isHot());
     }
 
     void disabledPicture()
@@ -289,6 +314,51 @@
         QVERIFY(!TExplorerButton::pressAccelerator(&window, &ctrlAltH));
         QVERIFY(!TExplorerButton::pressAccelerator(&window, &altX));
         QCOMPARE(rightClicks.count(), 1);
+    }
+
+    void acceleratorPressesATwoStateButton_data()
+    {
+        QTest::addColumn<bool>("allowAllUp");
+        QTest::newRow("one must stay down") << false;
+        QTest::newRow("all may be up") << true;
+    }
+
+    // The Alt+letter does to a two-state button what a click does.
+    void acceleratorPressesATwoStateButton()
+    {
+        QFETCH(bool, allowAllUp);
+        QWidget window;
+        TExplorerButton contents(&window), search(&window);
+        contents.setText("&Contents");
+        contents.setGeometry(0, 0, 60, 40);
+        search.setText("&Search");
+        search.setGeometry(60, 0, 60, 40);
+        for (TExplorerButton *button : {&contents, &search}) {
+            button->setGroupIndex(1);
+            button->setAllowAllUp(allowAllUp);
+        }
+        window.show();
+        QList<bool> downWhenClicked;
+        connect(&contents, &TExplorerButton::clicked, this, [&] { downWhenClicked.append(contents.Down()); });
+
+        // Asking which button would take the letter presses nothing.
+        QCOMPARE(TExplorerButton::acceleratorTaker(&window, QKeySequence("Alt+C")), &contents);
+        QVERIFY(!contents.Down());
+
+        QKeyEvent altC(QEvent::ShortcutOverride, Qt::Key_C, Qt::AltModifier, "c");
+        QKeyEvent altS(QEvent::ShortcutOverride, Qt::Key_S, Qt::AltModifier, "s");
+        QVERIFY(TExplorerButton::pressAccelerator(&window, &altC));
+        QVERIFY(contents.Down());
+        QVERIFY(TExplorerButton::pressAccelerator(&window, &altS));
+        QVERIFY(search.Down());
+        QVERIFY(!contents.Down());
+
+        // The letter is taken even when the button has to stay down.
+        QVERIFY(TExplorerButton::pressAccelerator(&window, &altC));
+        QVERIFY(TExplorerButton::pressAccelerator(&window, &altC));
+        QCOMPARE(downWhenClicked, QList<bool>({true, true, !allowAllUp}));
+        QCOMPARE(contents.Down(), !allowAllUp);
+        QVERIFY(!search.Down());
     }
 
     // A screen reader is told the Alt+letter that really does something: the
